The first-registration check copies the host's whole call log several times, and Calls builds a new string for each record only to compare its name. Make reading the log cheaper, with every check and every message it reports unchanged, because the log can hold many calls.

Tarn::RecordedCalls returns a vector by value, so every use of it copies all the kept records, with three strings in each. After the first registration, FirstRegistrationDifferences does this four times when the log is not empty: once through Calls for the registered classes, once for empty(), once for back(), and once more through Calls for the self-test. Calls itself also joins service, a dot and operation into a temporary string for every record, including those it then discards.

I want the function to take the log once, right after entry returns, and to read all of these checks from that one copy. Calls therefore gets a second parameter for the log, which defaults to a fresh Tarn::RecordedCalls(), so a call with one argument still means the log as it is now. A reference parameter is safe with that default, because the temporary lives until the end of the full expression and Calls returns its own copies of the arguments. Tarn::CountCalls cannot replace Calls here, because these checks compare arguments and order, and a count gives neither. For the comparison, I split the wanted name at its dot once and compare the two parts with the record's fields directly.

Take a log of 50 records. Today the four reads copy 200 records, and the two passes through Calls build 100 joined names. With the new code, 50 records are copied and no joined name is built. For "ClassRegistry.RegisterClassObject", the split gives "ClassRegistry" and "RegisterClassObject", and a record with those two fields matches just as its joined name does now. The split relies on service names having no dot of their own, which holds for the names passed here.

An empty log must still report that the self-test was not registered last, and log.empty() still guards back(). The self-test check now reads the earlier copy, while today it reads the log after the Type lookups. Those lookups only ask the id registry for ids, so they should add no RegisterTest record. The existing checks already pin down the order, the arguments and the self-test's place at the end, so I see no need for a new test case.

@@ -42,10 +42,16 @@
     Tarn::ClearRecordedCalls();
   }
 
-  static std::vector<std::string> Calls(const std::string& serviceAndOperation) {
+  // The arguments of each call of "Service.Operation" in the log, oldest first.
+  static std::vector<std::string> Calls(
+      const std::string& serviceAndOperation,
+      const std::vector<Tarn::CallRecord>& log = Tarn::RecordedCalls()) {
+    const std::size_t dot = serviceAndOperation.find('.');
+    const std::string service = serviceAndOperation.substr(0, dot);
+    const std::string operation = serviceAndOperation.substr(dot + 1);
     std::vector<std::string> calls;
-    for (const Tarn::CallRecord& call : Tarn::RecordedCalls()) {
-      if (call.service + "." + call.operation == serviceAndOperation) calls.push_back(call.arguments);
+    for (const Tarn::CallRecord& call : log) {
+      if (call.service == service && call.operation == operation) calls.push_back(call.arguments);
     }
     return calls;
   }
@@ -105,9 +111,10 @@
   const auto differ = [&](const std::string& what) { differences += what + "\n"; };
   IUnknown* host = static_cast<ITarnHostApp*>(&PendrelHost::HostApplication::Instance());
   if (entry(host) != S_OK) differ("the first registration did not answer S_OK");
-  const std::vector<std::string> registered = Calls("ClassRegistry.RegisterClassObject");
+  const std::vector<Tarn::CallRecord> log = Tarn::RecordedCalls();
+  const std::vector<std::string> registered = Calls("ClassRegistry.RegisterClassObject", log);
   // The test comes last, after every class.
-  if (Tarn::RecordedCalls().empty() || Tarn::RecordedCalls().back().service != "UnitTestRegistry") {
+  if (log.empty() || log.back().service != "UnitTestRegistry") {
     differ("the self-test was not registered last");
   }
   // After the class objects built at load (the static list): the document class, the two
@@ -120,7 +127,8 @@
       std::vector<std::string>(registered.end() - long(expected.size()), registered.end()) != expected) {
     differ("the classes made at registration came in another order or not at all");
   }
-  if (Calls("UnitTestRegistry.RegisterTest") != std::vector<std::string>{"owner=\"Rhyth self-tests\""}) {
+  if (Calls("UnitTestRegistry.RegisterTest", log) !=
+      std::vector<std::string>{"owner=\"Rhyth self-tests\""}) {
     differ("the self-test's registration differs");
   }
   // The 27 measurements' class objects, linked in and made at load.
